The import tests check only how many chats were written. importData can also report how many chats should have been stored but could not be, and no test covers that figure. Pin it for an import with failing writes and for one that merely skips chats, so the two cases cannot be confused.

importData takes an optional second argument, an int pointer that receives the number of chats that were to be written but could not be. The present calls leave it out. With a plain file in place of the account folder, the archive holds the single chat c and the test expects 0. An import that has nothing to do may also return 0, so this result alone does not show that a write failed. The import of newerCopy, olderCopy, noTurns and fresh expects 2 and says nothing about whether the two remaining chats count as failures.

I extend these two tests rather than write a new one, because they already set up the situations that matter: a deliberate skip and a blocked folder. In the blocked case I add a second chat with a turn, so that a count stopping at the first failure is caught. I also add a chat without turns, which importData skips by its contract and which must therefore stay out of the failure count.

For the blocked archive of c, other and noTurns, the returned number is still 0 and the failure count should be 2. A result of 3 would mean that the skipped chat is treated as a failure, and 1 would mean that a failed chat is lost. For the mixed archive, the returned number is still 2 and the failure count should be 0, since olderCopy and noTurns are passed over on purpose.

Each variable starts at -1, which no count can be. The check for 0 therefore also fails if importData leaves the variable untouched when no write fails. The archive in the mixed test moves into a local variable only to keep the call on one line. The comment in the blocked test says that the failed write shows only in the count, so it has to speak of both counts now. No program code has to change, because the declared contract of importData already promises these values.

@@ -113,7 +113,13 @@
 
     // Two are written, the newer copy and the chat the store didn't have. The one without turns is
     // skipped without failing the rest. The format must be present, but another value is accepted.
-    EXPECT_EQ(chatStore->importData(archiveOf({newerCopy, olderCopy, noTurns, fresh}, "another-format")), 2);
+    const QByteArray data = archiveOf({newerCopy, olderCopy, noTurns, fresh}, "another-format");
+    // No count can be -1, so the check for 0 also shows that the import sets the number when no
+    // write fails.
+    int unwritten = -1;
+    EXPECT_EQ(chatStore->importData(data, &unwritten), 2);
+    // The other two were passed over on purpose, which is not a failed write.
+    EXPECT_EQ(unwritten, 0);
     newerCopy.deletedAt.reset();
     EXPECT_EQ(chatStore->loadAll(), (QList<SavedChat>{newerCopy, storedNewer, fresh}));
     // The loaded chat alone would not tell whether the stamp was left out of the file, so the file
@@ -258,6 +264,12 @@
     QFile blocker(chatStore->chatsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The archive itself is good, so nothing is thrown; the failed write shows only in the count.
-    EXPECT_EQ(chatStore->importData(archiveOf({c})), 0);
-}
+    const SavedChat other = chat(now.addDays(-2));
+    SavedChat noTurns = chat(now);
+    noTurns.turns.clear();
+    // The archive itself is good, so nothing is thrown; the failed writes show only in the two
+    // counts. The chat without turns was never to be written, so it isn't among the failed ones.
+    int unwritten = -1;
+    EXPECT_EQ(chatStore->importData(archiveOf({c, other, noTurns}), &unwritten), 0);
+    EXPECT_EQ(unwritten, 2);
+}
